Local TLS setup ignores the expiry date of its own certificate authority. A new server certificate can be dated past the end of ca.pem, and once ca.pem has expired the server still starts and may even issue from it, although clients that check the CA's dates then reject every connection. A server certificate should end no later than its CA. An expired CA should be a startup error that says how to make a new one, and a CA expiring within renewDays should give a warning. A server certificate that already lasts as long as the CA should not be reissued at every start.

MakeCert sets the end of a certificate from `days` alone: notAfter becomes now plus `days * 24 * 3600` seconds, whether the certificate is the CA itself or a server certificate signed by it. The issuer is a parameter of the same function, but its dates play no part. The CA is made with 3650 days, so towards the end of those ten years a server certificate with the default 825 days is given an end date that its issuer does not reach.

The start-up check has the same blind spot. ServerCertProblem verifies the signature against `caKey`, which says nothing about dates, and then compares only the server certificate's notAfter with `soon`. EnsureLocalTls confirms that the CA certificate and its key are readable and belong together, and goes straight on to that check. An expired ca.pem therefore passes as a usable one. That matters because a chain is normally valid only while both the server certificate and the CA are valid, so a client that checks the CA's dates refuses the connection.

Counting in days since the CA was made, a server certificate issued on day 3000 ends on day 3825 under the present lines, 175 days after the CA. On day 3700, with renewDays at 30, `soon` is day 3730. Since 3825 is later, no problem is found and the server starts normally, even though ca.pem ended on day 3650. If the server certificate dates from day 2800 instead, it ends on day 3625, so a start on day 3700 issues a new one from the expired CA and logs that as a success.

The first part of the fix belongs in MakeCert, because that is where the date is set and where the issuer is at hand. When there is an issuer and the computed notAfter is later than the issuer's, I replace it with the issuer's. The certificate from day 3000 then ends on day 3650. The CA itself has no issuer, so it keeps its full 3650 days. X509_set1_notAfter copies the time, so the two certificates do not share memory, and if that copy fails MakeCert returns null, as it already does for a failed version or serial number.

Working out a shorter `days` before calling MakeCert would be an alternative, but it rounds to whole days and takes a second reading of the clock. Copying the CA's own value makes the two dates exactly equal, and the renewal check can rely on that equality.

Capping alone would create a new annoyance. On day 3630 the capped certificate has 20 days left, so the present comparison would call it expiring and issue another, which would again end on day 3650. Each start in the last 30 days would make a new key and certificate for no gain. ServerCertProblem therefore also receives the CA certificate, and asks for a new server certificate only if the current one expires soon and also ends before the CA does. An ordinary certificate with 20 days left under a CA with years to go is still renewed as today.

Error results need care in that condition. X509_cmp_time returns 0 when it cannot parse a date, and the `<= 0` test counts that as expiring. ASN1_TIME_compare returns -2 on error, and the `< 0` test counts that as ending before the CA. An unreadable expiry date in server.pem therefore still leads to a new certificate, which is what the present comment promises.

For an expired CA I return an error from EnsureLocalTls rather than quietly making a new authority. The existing comment on the lone-file case is firm that a new CA is made only on a first start, because clients trust ca.pem, and expiry does not change that: a replacement helps only once the clients trust it. The message names ca.pem, says that it has expired, and tells the operator to remove it together with ca-key.pem. That wording follows the advice already given when one CA file is missing. The check comes before the server certificate is examined, so nothing is issued from an expired CA.

That error is a visible change, since such a server starts today. I accept it because clients that check the CA's dates are refusing the connection anyway, and a start-up message is much easier to act on than handshake failures on the client side. To keep it from coming as a surprise, I also log a warning while the CA is within renewDays of its end. On day 3630 the operator sees the warning and the server runs with its existing certificate; on day 3700 the start fails with the error.

The three date questions are the same test with different arguments, so I put it in a small helper, ExpiresWithin. With 0 days it answers whether a certificate has expired already, because X509_cmp_time counts a time equal to the given one as earlier. It keeps the cast to time_t before multiplying, as the present line does.

Callers that use the default options with a fresh directory see no difference: 825 days end well before 3650. The comments on serverDays and renewDays in the public header describe the ordinary case and do not mention the limit set by the CA, so they deserve a follow-up of their own. Server certificates already on disk that outlast their CA are left alone, because a new one could not end later, and the CA check catches the moment when they stop being useful.

A test can reach the cap without moving the clock. With serverDays at 4000 on an empty directory, notAfter in server.pem should equal notAfter in ca.pem. A second call with renewDays at 3650 should then return `generated` false and log the warning, which pins down that a capped certificate is not reissued. The expired case needs a matching CA pair built in the test with an end date in the past; it should give an error naming ca.pem and leave the directory without a server.pem.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and renews the certificates for serving TLS on localhost, keeping them as PEM
  * files in one directory. EnsureLocalTls decides by what is on disk: with neither CA file it makes
- * everything, with one it fails, and with a matching pair it checks the server certificate and
- * issues a new one only if a problem is found. Both issuing paths go through MakeCert for signing
+ * everything, with one it fails, and with a matching pair it fails if the CA has expired, and
+ * otherwise checks the server certificate and issues a new one only if a problem is found. MakeCert
+ * ends a server certificate no later than its CA. Both issuing paths go through MakeCert for signing
  * and WritePem for storing. The files are the only state kept between runs, so the order in which
  * they are written decides what the next start finds after an interruption.
  */
@@ -91,6 +92,14 @@
     // certificate made just now.
     X509_gmtime_adj(X509_getm_notBefore(c), -3600);
     X509_gmtime_adj(X509_getm_notAfter(c), days * 24 * 3600);
+    if (issuer) {
+        // Clients need the whole chain to be valid, so an end date past the issuer's would promise
+        // days that cannot be used. Taking over the issuer's exact date also lets ServerCertProblem
+        // see that a new certificate would not last any longer.
+        const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+        if (ASN1_TIME_compare(X509_get0_notAfter(c), issuerEnd) > 0 && X509_set1_notAfter(c, issuerEnd) != 1)
+            return nullptr;
+    }
     X509_set_pubkey(c, key);
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ghostd local"), -1, -1,
@@ -173,9 +182,18 @@
     return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// True when the certificate ends at most this many days from now; 0 days asks whether it has
+// expired already.
+bool ExpiresWithin(X509* cert, int days) {
+    time_t limit = time(nullptr) + static_cast<time_t>(days) * 24 * 3600;
+    // X509_cmp_time gives a negative result for a time at or before the given one and 0 on error,
+    // so an unparsable expiry date counts as expired.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
 // Why the server certificate must be issued again, or "" when it is fine: present, with its key,
-// signed by the CA and valid for more than renewDays.
-std::string ServerCertProblem(const TlsFiles& files, EVP_PKEY* caKey, int renewDays) {
+// signed by the CA and valid for more than renewDays or for as long as the CA itself.
+std::string ServerCertProblem(const TlsFiles& files, X509* ca, EVP_PKEY* caKey, int renewDays) {
     // The checks run from cheap to specific, and each later one relies on the earlier: the key
     // comparison and signature check need both objects parsed. The first problem found is
     // returned, and its text ends up in the log line about the new certificate.
@@ -189,17 +207,19 @@
     // Checks the signature against the CA's public key alone; dates are looked at separately
     // below.
     if (X509_verify(cert.get(), caKey) != 1) return "server.pem was not issued by this CA";
-    time_t soon = time(nullptr) + static_cast<time_t>(renewDays) * 24 * 3600;
-    // X509_cmp_time gives a negative result for a time at or before the given one and 0 on error,
-    // so an unparsable expiry date also leads to a new certificate. With 825 days of validity and
-    // renewDays 30, renewal starts at the first start some 795 days after issue.
-    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0)
+    // With 825 days of validity and renewDays 30, renewal starts at the first start some 795 days
+    // after issue. A certificate that already lasts as long as the CA is kept however near its end
+    // is, because a new one could not end any later. ASN1_TIME_compare gives -2 on error, so an
+    // unparsable expiry date also leads to a new certificate.
+    if (ExpiresWithin(cert.get(), renewDays) &&
+        ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(ca)) < 0)
         return "server.pem expires within " + std::to_string(renewDays) + " days";
     ERR_clear_error();
     return {};
 }
 
-// A new server key and certificate from the CA; server.pem carries the CA after it.
+// A new server key and certificate from the CA; server.pem carries the CA after it. The certificate
+// lasts the given number of days, or until the CA expires if that comes first.
 echo::Result<void> IssueServerCert(const TlsFiles& files, X509* ca, EVP_PKEY* caKey, long days) {
     // Each issue makes a fresh key, so an old server-key.pem is replaced along with its
     // certificate.
@@ -218,6 +238,8 @@
 echo::Result<TlsFiles> MakeAuthority(const TlsFiles& files, const fs::path& caKeyFile, const LocalTlsOptions& options) {
     PkeyPtr caKey = NewKey();
     if (!caKey) return echo::Error{"tls: key generation failed"};
+    // Some ten years. The CA is not renewed: once it has expired, EnsureLocalTls fails and asks for
+    // both CA files to be removed.
     X509Ptr ca = MakeCert(caKey.get(), "ghostd local CA", nullptr, nullptr, true, 3650);
     if (!ca) return echo::Error{"tls: CA certificate creation failed"};
     // The CA pair is stored before the server pair. If the run stops after ca.pem, the next start
@@ -263,7 +285,18 @@
         return echo::Error{"tls: " + files.caFile + " and " + caKeyFile.string() +
                            " are unreadable or do not belong together"};
     }
-    const std::string problem = ServerCertProblem(files, caKey.get(), options.renewDays);
+    // Clients check the dates of ca.pem as well, so no server certificate helps once the CA has
+    // expired. Replacing the CA is left to the operator, because clients must be given the new
+    // ca.pem before they can connect again.
+    const std::string remedy = "; remove it and " + caKeyFile.string() +
+                               " to make a new CA (clients must then trust the new ca.pem)";
+    if (ExpiresWithin(ca.get(), 0)) return echo::Error{"tls: " + files.caFile + " has expired" + remedy};
+    // The server still runs during this time, but a new server certificate cannot outlast the CA,
+    // so the operator is told before the error above stops a start.
+    if (ExpiresWithin(ca.get(), options.renewDays))
+        echo::LogWarning("ghostd: " + files.caFile + " expires within " + std::to_string(options.renewDays) + " days" +
+                         remedy);
+    const std::string problem = ServerCertProblem(files, ca.get(), caKey.get(), options.renewDays);
     // The generated flag is still false here, telling the caller that the existing files were
     // kept.
     if (problem.empty()) return files;
